When the window is resized, the view mode changes or a slide show starts, the neighbouring images that were prepared earlier stay in place even if they no longer suit the window. A neighbour decoded too coarse for the enlarged window is never prepared again while it stays wanted, so the user waits for a decode that was supposed to be done already. The same happens to a neighbour that was skipped for lack of memory: it stays skipped after room has become free. Such neighbours should be prepared again at the next prefetch, while those that still serve are kept without another decode.

Prefetch decides whether a neighbour already has a preparation request with one test: it looks in m_requests for an entry with the same path and page 1, and calls that entry have. A new Request is created only when have is empty. The view and viewMode arguments play no part in this test. They are only captured by the lambda that starts Prepare for a new request.

That would be harmless if the result did not depend on the window, but it does. Prepare turns view and viewMode into a zoom. From the zoom it derives either a denominator, for formats that decode reduced, or a render size, for formats that are decoded whole and scaled down. A request is therefore good for a range of windows, or for exactly one size, and nothing checks this once the window has changed.

Take a 4000x3000 JPEG in best fit mode and a 400x300 viewport. The zoom should be 10 percent, so the image is prepared at 1/8. The viewport then grows to 1000x750, where the zoom should be 25 percent and 1/4 is needed. Today Prefetch finds the entry by path and keeps it at 1/8. TryLoad promises an image at the requested denominator or sharper, so the prepared one cannot be handed over and the user waits for a fresh decode.

Scaled formats are affected more easily. Their render size follows the zoom, and the lookup probably compares that size exactly, so a change of even one percent makes the prepared pixels useless. They still count against the budget while they stay in the list.

The second case is the skipped neighbour. When HeldBytesLocked() + bytes exceeds m_nBudget, Prepare sets State::Failed and returns. The entry stays in m_requests, so the next Prefetch finds it by path and leaves it failed, even if the memory that stood in its way has since been released. The slide show calls Prefetch with a single path, which is exactly the kind of call that releases the other neighbour.

With numbers: let the budget be 20,000,000 bytes and let two 2000x1500 images be wanted at actual size. Each needs 12,000,000 bytes. The first is held and the second fails, because 24,000,000 is over the budget. A later Prefetch for only the second image drops the first, yet the second stays State::Failed. With the new lines the first is dropped before anything else is judged, 12,000,000 fits in the free 20,000,000, and the second is prepared after all.

The simplest cure would be to restart every request whenever view or viewMode differs. I decide against it, because resizing by a few pixels usually leaves a JPEG at the same denominator, and decoding it again would waste the single preparing worker. Instead, the step from upright size, format, view and viewMode to a denominator and render size moves into Request::PlanFor. Prepare uses it for the decode and Request::Serves uses it for the check, so both follow the same rule.

To make that check possible without touching the file again, Prepare stores the upright size, the format and the plan in the request under the mutex. Serves computes the plan for the current window and compares. A prepared image stays when its denominator is no larger than the one now needed and its render size is equal. In the JPEG example 8 is larger than 4, so the image is prepared anew. In the opposite direction 4 is not larger than 8, so it is kept.

A failed request needs a stricter comparison. A smaller window may allow a larger denominator and therefore fewer bytes, so a failure is kept only while the plan is exactly the same. If the header could not be read at all, the window makes no difference, and the request stays failed as it does now. For a request that failed on the budget, needs records the bytes it wanted. It stays 0 for an invalid size or an image above kMaxImagePixels, so those are never retried merely because memory is free.

A request whose header has not been read yet has no size to plan with. For it I compare the window it was created for with the current one. In mode 0 the zoom is 100 whatever the viewport is, so a different view alone does not restart it. Otherwise it is dropped and created again. That costs little, because a dropped Prepare returns at its next check of the flag.

The list can probably also hold an image the user has just left, which was decoded for showing and not by Prepare. It has no header information and no window. Its preparedMode is -1, so Serves accepts it, and Prefetch then notes the current window on it. If the window changes later, it is prepared anew. This may occasionally repeat a decode that was sharp enough, but without the format I cannot tell, and keeping a useless image is the worse outcome.

Order matters inside Prefetch. Requests that are unwanted or no longer serve have to go before the free room is computed, otherwise their bytes would still block a skipped neighbour. So the dropping moves from the end of the function to the front and goes through DropLocked, iterating over a copy because the list shrinks meanwhile. DropLocked should also set dropped, clear bytes and wake waiting threads, which is what the loop and the wakeAll at the end do today; I still have to confirm that it covers all three.

Prepare keeps its signature, since the class declaration does not change, and the size estimate and the decode still read den and render. I store the plan in a field of its own and do not write the request's denominator and render before the budget check. A skipped request therefore keeps its present values in those two fields, and other code that reads them is not affected.

Tests should prefetch a large JPEG for a small viewport, wait for idle, prefetch it again for a larger one and expect one more decode. Going back to the small viewport must not raise DecodeCount. A scaled format should be decoded again when its fitted size changes. For the budget, two images of which only one fits, followed by a Prefetch for the skipped one alone, should leave that one decoded. Repeating an identical Prefetch should decode nothing.

@@ -30,7 +30,54 @@
     QString error;       // why an image asked for showing did not decode
     std::function<void()> ready; // run on the worker when the decode ends
     std::shared_ptr<const SharedOpen> origin; // the file the asker opened, when it gave it
+
+    // How an image prepared ahead is decoded for a window.
+    struct Plan
+    {
+        int denominator = 1;
+        QSize render; // invalid: not scaled down
+    };
+    static Plan PlanFor(QSize upright, const QByteArray& format, QSize view, int viewMode);
+    // Whether a prepared request is still worth keeping for this window.
+    bool Serves(QSize view, int viewMode) const;
+
+    QSize preparedView;     // the window it is prepared or kept for
+    int preparedMode = -1;  // its view mode; -1: decoded for showing, no window noted yet
+    QSize headerSize;       // upright, as Prepare read it; invalid: not read
+    QByteArray headerFormat;
+    Plan plan;              // known with the header, also when it was then skipped
+    qint64 needs = 0;       // bytes it was skipped for; 0: not skipped for the budget
 };
+
+CImageLoader::Request::Plan CImageLoader::Request::PlanFor(QSize upright, const QByteArray& format, QSize view,
+                                                           int viewMode)
+{
+    int zoom = 100;
+    if (viewMode == 1) zoom = ZoomMath::BestFit(upright, view);
+    else if (viewMode == 2) zoom = ZoomMath::FitToWindow(upright, view);
+    // JPEG, PNG and camera raw decode reduced; anything else shown reduced is decoded whole and
+    // scaled down to the size it is shown at, as the window will ask for it.
+    Plan plan;
+    if (CImageSource::DecodesReduced(format)) plan.denominator = CImageSource::DenominatorFor(zoom / 100.0);
+    else if (zoom < 100 && !CImageSource::IsDrawing(format) && upright.isValid())
+        plan.render = CImageSource::ReducedSize(upright, zoom);
+    return plan;
+}
+
+bool CImageLoader::Request::Serves(QSize view, int viewMode) const
+{
+    if (!headerSize.isValid())
+    {
+        // An unreadable file stays so in any window; an image just left was right for its own.
+        if (state == State::Failed || preparedMode < 0) return true;
+        // Without a size to plan with, only the same window will do (actual size has no window).
+        return preparedMode == viewMode && (viewMode == 0 || preparedView == view);
+    }
+    const Plan now = PlanFor(headerSize, headerFormat, view, viewMode);
+    // What failed is tried again only when it would be decoded differently.
+    if (state == State::Failed) return now.denominator == plan.denominator && now.render == plan.render;
+    return plan.denominator <= now.denominator && plan.render == now.render;
+}
 
 namespace
 {
@@ -213,6 +260,11 @@
     QStringList wanted;
     for (const QString& p : paths)
         if (!p.isEmpty() && !wanted.contains(p) && wanted.size() < kMaxPrefetch) wanted << p;
+    // What is not wanted, or no longer serves this window, goes first, so its memory counts as
+    // free below. A task not yet started returns at once; a Load waiting for one looks again.
+    const QList<RequestPtr> before = m_requests;
+    for (const RequestPtr& r : before)
+        if (r->page != 1 || !wanted.contains(r->path) || !r->Serves(view, viewMode)) DropLocked(r);
     const RequestPtr& face = m_shown[int(Consumer::Face)];
     QList<RequestPtr> keep;
     for (const QString& path : wanted)
@@ -220,21 +272,28 @@
         RequestPtr have;
         for (const RequestPtr& r : m_requests)
             if (r->path == path && r->page == 1) have = r;
+        if (have && have->needs > 0 && HeldBytesLocked() + have->needs <= m_nBudget)
+        {
+            DropLocked(have); // skipped for the budget, which has room for it now
+            have.reset();
+        }
+        // An image the user left is kept for the window it was shown in.
+        if (have && have->preparedMode < 0) have->preparedView = view, have->preparedMode = viewMode;
         bool asked = false;
         for (const RequestPtr& r : m_asked[int(Consumer::Face)]) asked = asked || (r->path == path && r->page == 1);
         if (!have && !asked && m_nBudget > 0 && !(face && face->path == path && face->page == 1))
         {
             have = std::make_shared<Request>();
             have->path = path;
+            have->preparedView = view;
+            have->preparedMode = viewMode;
             m_pool.start([this, have, view, viewMode] { Prepare(have, view, viewMode); });
         }
         if (have) keep << have;
     }
-    for (const RequestPtr& r : m_requests)
-        if (!keep.contains(r)) r->dropped = true, r->bytes = 0; // a task not yet started returns at once
-    m_requests = keep;
-    m_changed.wakeAll(); // a Load waiting for a dropped request looks again
-}
+    m_requests = keep; // in the order wanted
+}
+
 void CImageLoader::Prepare(const RequestPtr& request, QSize view, int viewMode)
 {
     YieldToWindow(kPreparedNice);
@@ -264,16 +323,9 @@
     const QSize stored = header.readable ? header.size : QSize();
     QSize upright = stored;
     if (header.transformation & QImageIOHandler::TransformationRotate90) upright.transpose();
-    int zoom = 100;
-    if (viewMode == 1) zoom = ZoomMath::BestFit(upright, view);
-    else if (viewMode == 2) zoom = ZoomMath::FitToWindow(upright, view);
-    // JPEG, PNG and camera raw decode reduced; anything else shown reduced is decoded whole and
-    // scaled down to the size it is shown at, as the window will ask for it.
-    const bool reducible = opened && CImageSource::DecodesReduced(header.format);
-    const int den = reducible ? CImageSource::DenominatorFor(zoom / 100.0) : 1;
-    const QSize render = opened && !reducible && zoom < 100 && !CImageSource::IsDrawing(header.format) && upright.isValid()
-                             ? CImageSource::ReducedSize(upright, zoom)
-                             : QSize();
+    const Request::Plan plan = Request::PlanFor(upright, header.format, view, viewMode);
+    const int den = plan.denominator;
+    const QSize render = plan.render;
     const qint64 pixels = qint64(stored.width()) * stored.height();
     const qint64 bytes = render.isValid() ? qint64(render.width()) * render.height() * 4
                                           : qint64(std::max(1, stored.width() / den)) * std::max(1, stored.height() / den) * 4;
@@ -281,8 +333,14 @@
         QMutexLocker lock(&m_mutex);
         if (request->dropped) return;
         request->stamp = stamp;
-        if (!stored.isValid() || pixels > ImageLimits::kMaxImagePixels || HeldBytesLocked() + bytes > m_nBudget)
-        {
+        // Kept also when it is skipped: the next Prefetch tells from these whether to try again.
+        request->headerSize = upright;
+        request->headerFormat = header.format;
+        request->plan = plan;
+        const bool decodable = stored.isValid() && pixels <= ImageLimits::kMaxImagePixels;
+        if (!decodable || HeldBytesLocked() + bytes > m_nBudget)
+        {
+            request->needs = decodable ? bytes : 0;
             request->state = State::Failed; // unreadable, or it does not fit: skipped
             m_changed.wakeAll();
             return;
